The file tests of the configuration bar run with data sizes that hide mistakes. The XMODEM transfer test sends one file length, and that length pads to the same size with 128-byte and 1024-byte blocks, so padding to the wrong block size would pass. The capture test receives only 11 bytes, far less than one capture batch. Please cover file lengths that tell the block sizes apart, including a tiny file and one that needs no padding. Also cover captures just below, at, just above and well beyond one batch, arriving in one or two writes. Keep the existing checks.

The transfer test builds a source of exactly 3000 bytes for each of the three XMODEM variants. The comment beside the expected length already gives the arithmetic: with 128-byte blocks the file becomes 24 blocks, with 1024-byte blocks it becomes 3 blocks, and both products are 3072. The expected file is therefore identical for all variants. The blockSize parameter takes part in the calculation, but it can't influence the outcome.

That matters because padding is one of the things this test is there to check. Suppose the sender rounded the file up to 1024 bytes while it sent 128-byte blocks. The receiver would still write 3072 bytes, with 72 trailing bytes of 0x1A, and the comparison would succeed. The test would miss the very mistake that its blockSize parameter seems to guard against.

Capture has a similar gap. The check that ends the capture section expects "hello board", which is 11 bytes. The document collects captured bytes in a batch of CAPTURE_BATCH_SIZE, which is 1024, and writes out what remains when capture is switched off. An 11-byte capture can only exercise that last write. It says nothing about a full batch or about the transition from one batch to the next.

Both gaps have the same cause: the data sizes stay away from the boundaries the program works with. I therefore treat them as one change, which picks sizes around those boundaries and runs them through the same controls a user would click. No production behaviour has to change for this.

For transfers I keep TransferCase as the description of a variant and combine it with a file length through testing::Combine. The alternative is to add a length field to TransferCase and spell out every row. That would repeat the radio id, the rx options and the block size four times for each variant, and one wrong row would be easy to miss. With the combination, three variants and four lengths give twelve transfers, and a new length is a single value.

The lengths are 1, 2048, 3000 and 3100. A 1-byte file becomes 128 or 1024 bytes, so almost the whole block is padding. A 2048-byte file is a multiple of both block sizes, so it must arrive without any pad byte. I keep 3000 so that today's case still runs. The length that separates the variants near the end of a longer file is 3100.

Worked through for 3100: with 128-byte blocks the length is 25 blocks, or 3200 bytes, so 100 pad bytes follow. With 1024-byte blocks it is 4 blocks, or 4096 bytes, so 996 pad bytes follow. The wrong rounding described above would now yield 4096 bytes where 3200 are expected, and the test would fail. With the present 3000 bytes, both roundings yield 3072 and nothing is noticed.

I move the rounding into a small constexpr function, PaddedSize. That lets a static_assert next to the list of lengths state that 3100 gives 3200 and 4096. If the lengths are changed later, the assertion is a reminder of why one of them has to pad differently. The long arithmetic comment inside the test can then go, because it is only true of 3000 bytes.

When a received file is wrong, comparing two vectors of several thousand bytes gives output that is hard to read. I read the received file once and compare its length before its content. The content comparison stays as strict as it is now, and a padding mistake shows up as two plain numbers. The checks on the bar position, on rx's exit status and on the absence of message boxes remain as they are.

For capture I add a fixture parameterised by the number of bytes, with the values 1023, 1024, 1025 and 3500. The first three surround one batch and are derived from CTaliardDoc::CAPTURE_BATCH_SIZE, so they follow the constant if it changes. The last one is three full batches plus 428 bytes. All of them are well below RECEIVE_BUFFER_MAX, which is 20480. This is important because the test waits until the document's receive buffer holds the expected number of bytes, and a trimmed buffer would make that count unreliable.

Each size runs in two ways. In the first, the whole text is handed to the pty in one write. In the second, 600 bytes are written and received before the rest follows, so the batch is already partly filled when more data arrives. The operating system may still split a write into several reads, so I only claim something about the writes. The expected file is the same either way.

The captured data has to reveal lost, repeated or swapped batches, so a single repeated character would be a poor choice. I use the letters a to z in a cycle. Since 1024 leaves a remainder of 10 when divided by 26, the second batch begins with 'k' rather than 'a', and swapping two neighbouring full batches changes the file. For 1025 bytes, the file must end with exactly that one 'k' after the first batch. Printable letters also keep this test about batching and leave the handling of control bytes on the line out of it.

Stopping capture has to come after the document has received everything, because otherwise a short file could simply mean that the bytes were still on their way. The helper therefore writes, then pumps events until the expected total is present, with a limit of 5 seconds. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test at once and is not followed by a misleading file comparison.

The cost is running time, since rx is now started twelve times where three starts suffice today. The files stay at a few kilobytes, so I expect that to be acceptable, and the 30-second limit applies to each transfer separately. The expectation for 2048 bytes relies on the sender adding no extra block to a file that already fills its blocks. That fits how LoadFile is described, as padding to the mode's block size, and it is also what the present rounding formula gives.

@@ -12,6 +12,9 @@
 #include <wx/textctrl.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
 using testsupport::PumpEventsUntil;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// The letters a to z over and over. The capture batch is no multiple of 26 bytes long, so a batch
+// that is lost, repeated or written out of order changes the text.
+std::string CyclicText(size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Pseudo-random bytes from a fixed seed, so every run sends the same data.
+std::vector<uint8_t> RandomBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 random(7);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The length of a file of size bytes once its last block is filled up.
+constexpr size_t PaddedSize(size_t size, size_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
 
 // ---- capture ----
 
@@ -101,6 +130,62 @@
     EXPECT_EQ(ReadWholeFile(file), BytesOf("hello board"));
 }
 
+// The parameter is the number of bytes captured.
+class ConfigBarCaptureTest : public ConfigBarTest, public testing::WithParamInterface<size_t> {
+protected:
+    // Chooses the capture file, connects and starts capture; returns the file.
+    std::filesystem::path StartCapture()
+    {
+        const std::filesystem::path file = m_tempDir / "batches.txt";
+        m_dialogAnswer = wxString(file.string());
+        Click(IDC_BUTTON_BROWSE_CAPTURE);
+        Connect();
+        Click(IDC_BUTTON_CAPTURE);
+        return file;
+    }
+
+    // Writes text to the port and waits until the document holds total bytes.
+    void Receive(const std::string& text, size_t total)
+    {
+        ASSERT_TRUE(m_pty.WriteToPort(text));
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] {
+                ReceiveSlice slice;
+                m_doc->CopyReceived(0, 0, slice);
+                return slice.bytes.size() >= total;
+            },
+            5s))
+            << "the document did not receive " << total << " bytes";
+    }
+};
+
+TEST_P(ConfigBarCaptureTest, OneWriteLandsWhole)
+{
+    const std::string text = CyclicText(GetParam());
+    const std::filesystem::path file = StartCapture();
+    ASSERT_NO_FATAL_FAILURE(Receive(text, text.size()));
+    Click(IDC_BUTTON_CAPTURE);
+    EXPECT_EQ(ReadWholeFile(file), BytesOf(text));
+}
+
+TEST_P(ConfigBarCaptureTest, TwoWritesLandInOrder)
+{
+    // The first write leaves the batch partly filled, so the second one continues in it.
+    constexpr size_t FIRST_WRITE = 600;
+    const std::string text = CyclicText(GetParam());
+    const std::filesystem::path file = StartCapture();
+    ASSERT_NO_FATAL_FAILURE(Receive(text.substr(0, FIRST_WRITE), FIRST_WRITE));
+    ASSERT_NO_FATAL_FAILURE(Receive(text.substr(FIRST_WRITE), text.size()));
+    Click(IDC_BUTTON_CAPTURE);
+    EXPECT_EQ(ReadWholeFile(file), BytesOf(text));
+}
+
+// Just below, at and just above one batch, then several batches with a rest. All of them fit the
+// document's receive buffer, which Receive counts.
+constexpr size_t CAPTURE_BATCH = CTaliardDoc::CAPTURE_BATCH_SIZE;
+INSTANTIATE_TEST_SUITE_P(AroundTheBatchSize, ConfigBarCaptureTest,
+                         testing::Values(CAPTURE_BATCH - 1, CAPTURE_BATCH, CAPTURE_BATCH + 1, size_t { 3500 }));
+
 // ---- file transfer ----
 
 TEST_F(ConfigBarTest, SendWithoutAFileAsksForOne)
@@ -163,21 +248,19 @@
     *os << "radio " << c.radioId;
 }
 
-class ConfigBarTransferTest : public ConfigBarTest, public testing::WithParamInterface<TransferCase> {};
+// The parameters are the variant and the length of the file to send.
+class ConfigBarTransferTest : public ConfigBarTest,
+                              public testing::WithParamInterface<std::tuple<TransferCase, size_t>> {};
 
 TEST_P(ConfigBarTransferTest, RunsToFullAndTurnsTheButtonBack)
 {
-    // These are 3000 pseudo-random bytes from a fixed seed, so every run sends the same data. 3000
-    // is a multiple of neither 128 nor 1024, so the last block needs padding.
-    std::vector<uint8_t> source(3000);
-    std::mt19937 random(7);
-    for (uint8_t& byte : source)
-        byte = static_cast<uint8_t>(random());
+    const auto& [variant, fileSize] = GetParam();
+    const std::vector<uint8_t> source = RandomBytes(fileSize);
     const std::filesystem::path file = m_tempDir / "image.bin";
     WriteWholeFile(file, source);
     m_dialogAnswer = wxString(file.string());
     Click(IDC_BUTTON_BROWSE_SEND);
-    Get<wxRadioButton>(GetParam().radioId)->SetValue(true);
+    Get<wxRadioButton>(variant.radioId)->SetValue(true);
     Connect();
 
     Click(IDC_BUTTON_SEND_FILE);
@@ -186,7 +269,7 @@
     std::filesystem::create_directory(rxDir);
     // The receiver starts only after the bar is already sending. It runs on the pty's master side
     // and writes received.bin inside rxDir.
-    std::vector<std::string> rxArgs = GetParam().rxOptions;
+    std::vector<std::string> rxArgs = variant.rxOptions;
     rxArgs.push_back("received.bin");
     testsupport::RxRunner rx(m_pty.MasterFd(), rxArgs, rxDir.string());
 
@@ -197,19 +280,28 @@
     EXPECT_EQ(Get<CGradientProgressCtrl>(IDC_PROGRESS)->GetPos(), 100);
     EXPECT_EQ(rx.Wait(10s), 0);
     std::vector<uint8_t> expected = source;
-    // The file length is rounded up to whole blocks and filled with 0x1A. For 128: (3000+127)/128
-    // = 24, and 24×128 = 3072. For 1024: (3000+1023)/1024 = 3, and 3×1024 = 3072. Either way 72
-    // pad bytes follow.
-    expected.resize((source.size() + GetParam().blockSize - 1) / GetParam().blockSize * GetParam().blockSize, 0x1A);
-    EXPECT_EQ(ReadWholeFile(rxDir / "received.bin"), expected);
+    // The file length is rounded up to whole blocks and filled with 0x1A.
+    expected.resize(PaddedSize(source.size(), variant.blockSize), 0x1A);
+    const std::vector<uint8_t> received = ReadWholeFile(rxDir / "received.bin");
+    // The lengths are compared on their own too, because they show a padding mistake at a glance.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
     EXPECT_TRUE(m_messages.empty());
 }
 
-// The checksum variant runs rx with no option, while both CRC variants pass -c.
+// 3000 bytes pad to 3072 with either block size, so that length alone can't show which one the
+// sender padded to. 3100 bytes can.
+static_assert(PaddedSize(3000, 128) == PaddedSize(3000, 1024));
+static_assert(PaddedSize(3100, 128) == 3200 && PaddedSize(3100, 1024) == 4096);
+
+// The checksum variant runs rx with no option, while both CRC variants pass -c. Each variant sends
+// a file that is nearly all padding, one that needs none, and two that end inside a block.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, ConfigBarTransferTest,
-    testing::Values(TransferCase { IDC_RADIO_XMODEM_SUM, {}, 128 }, TransferCase { IDC_RADIO_XMODEM_CRC, { "-c" }, 128 },
-                    TransferCase { IDC_RADIO_XMODEM_1KCRC, { "-c" }, 1024 }));
+    testing::Combine(testing::Values(TransferCase { IDC_RADIO_XMODEM_SUM, {}, 128 },
+                                     TransferCase { IDC_RADIO_XMODEM_CRC, { "-c" }, 128 },
+                                     TransferCase { IDC_RADIO_XMODEM_1KCRC, { "-c" }, 1024 }),
+                     testing::Values(size_t { 1 }, size_t { 2048 }, size_t { 3000 }, size_t { 3100 })));
 
 TEST_F(ConfigBarTest, SetProgressPositionsTheBarAndOnlyFullRestoresTheCaption)
 {
